When one of the acceptance checks that compare whole saved plans fails, the test log only says that a comparison was false. The documents are large, so whoever reads the log has to reproduce the run and compare the plans by hand to learn which part was lost. A failing comparison of two plan documents should show where they first differ, with a short extract of both sides. A failing comparison of binary images should give the offset and both sizes. Two documents that do not parse must not count as equal.

The acceptance tests compare whole plans by building two texts and handing the result of `==` to `EXPECT_TRUE` or `ASSERT_TRUE`. That is a correct check, but the macro only receives a `bool`. On failure GoogleTest can print the source expression, the value false and the expected value true, and nothing from either document. For a generated large plan this says that something went wrong somewhere, which is the least useful part of the answer.

Switching to `EXPECT_EQ` looks like the obvious remedy, but it fits badly here. It would print both strings, and for multi-line strings it would also try to build a line difference. The zlib test asserts a binary image of more than `5 << 20` bytes, so its plan is large, and the XML documents are probably of a similar order. Printing two such texts buries the one line that matters, and the plain `==` was probably chosen to avoid exactly that.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. So I write `SameDocument` for the XML texts and `SameBytes` for the binary image. The checks stay as strict as they are, because both functions succeed only when `==` holds. The assertion macros at each place also stay, so a fatal check remains fatal.

For the documents, `std::mismatch` over both ranges finds the first position where they part. The form with two end iterators matters, because the expected document can be a prefix of the actual one, and the three-iterator form would then read past the shorter text. Counting the newlines before that position gives a line number, starting at 1. The position is never beyond the end of either text, so it can safely be used to cut an extract from both.

The extract needs some thought. Printing only the differing line has two weaknesses: the line alone may not tell which object it belongs to, and a line may be very long. I therefore cut by position and not by line, with up to 200 bytes before the difference and up to 100 bytes after it. In an indented document the 200 bytes before usually cover a few preceding elements, which helps to find the object. In a text without line breaks the message still stays short and still contains the difference.

Cutting by bytes brings one complication. The plan contains German text in UTF-8, so a cut could fall inside an umlaut and put an invalid sequence into the test log. `Excerpt` moves each end back while it stands on a continuation byte, which is a byte whose top two bits are 10. The end of the text needs no such move, and the loop stops at index 0, so neither bound can run out of range.

There is a second weakness in the bare comparison. `Normalized` returns an empty string for a document that does not parse, so two broken documents compare as equal. The first test guards against this with `ASSERT_FALSE(Normalized(xml).empty())`, but the edit session compares `edited` with `copy`, and later `played` with `expected`, without such a guard at those comparisons. `SameDocument` fails when either text is empty and says which side it was. The existing guard in the first test stays, since it costs little and stops that test early.

A small example shows the difference. Take an expected document whose third line is `<Raum>GÄ</Raum>` and an actual one with `<Raum>GÖ</Raum>` there. Today the comparison gives false and the log says only that. With `SameDocument` the message says that the documents differ from line 3 on and shows both extracts. The two umlauts share their first byte and differ in the second, so the mismatch lies inside a character, yet both extracts show the whole letter because they begin earlier. As a second example, `Normalized` of the unclosed `<Plan>` on both sides gives two empty strings: `==` answers true today, while `SameDocument` fails.

The comparison of `again` with `firstXml` works on the raw bytes and not on the normalized text, and it has to stay that way, because it checks that a reload saves exactly the same document. I convert both byte arrays with `toStdString` and pass them to `SameDocument`. This keeps the comparison byte for byte and gives a readable extract. That is also why the message for an empty side says that it is empty or does not parse: a raw text has not been through the parser.

For the zlib test a text extract would make no sense, since the image is binary. `SameBytes` reports the offset of the first different byte, counted from 0, and both sizes. The sizes are worth having because they separate the two likely kinds of failure: a truncated load shows a smaller actual size, while equal sizes point to a changed value. For `abc` against `abd` the offset is 2 and both sizes are 3.

In the edit session's first comparison I pass the copy as the actual document and the edited plan as the expected one. Equality does not depend on the order, but the message now labels its two sides, and the copy is the one that went through the binary image. The other comparisons already have the loaded or played plan on the left and the reference on the right.

The messages only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin them: equal texts succeed, the line number and both spellings appear, a shorter document is a difference, and unparsable documents do not pass as equal. It should also check that a difference after 1000 filler characters is shown in a message shorter than the filler. These inputs are literal strings, so the test needs no generated plan and adds almost nothing to the suite's running time.

@@ -89,6 +89,50 @@
     return out.str();
 }
 
+// The text around APosition, for the message of a failed comparison: a
+// plan's document is too long to print whole, and the text before the place
+// helps to find the object it belongs to. No UTF-8 character is cut in half.
+std::string Excerpt(const std::string& AText, size_t APosition)
+{
+    const auto characterStart = [&AText](size_t AnIndex) {
+        while (AnIndex > 0 && AnIndex < AText.size() && (AText[AnIndex] & 0xC0) == 0x80)
+            --AnIndex;
+        return AnIndex;
+    };
+    const size_t from = characterStart(APosition > 200 ? APosition - 200 : 0);
+    const size_t to = characterStart(std::min(APosition + 100, AText.size()));
+    return AText.substr(from, to - from);
+}
+
+// Whether two documents are the same text; a failure shows where they part.
+// Normalized gives an empty text for a document that does not parse, so an
+// empty text equals nothing here.
+testing::AssertionResult SameDocument(const std::string& AnActual, const std::string& AnExpected)
+{
+    if (AnActual.empty() || AnExpected.empty())
+        return testing::AssertionFailure() << "the " << (AnActual.empty() ? "actual" : "expected")
+                                           << " document is empty or does not parse";
+    if (AnActual == AnExpected)
+        return testing::AssertionSuccess();
+    const auto found = std::mismatch(AnActual.begin(), AnActual.end(), AnExpected.begin(), AnExpected.end());
+    const size_t position = size_t(found.first - AnActual.begin());
+    return testing::AssertionFailure() << "the documents differ from line "
+                                       << 1 + std::count(AnActual.begin(), found.first, '\n')
+                                       << " on\nactual:\n" << Excerpt(AnActual, position)
+                                       << "\nexpected:\n" << Excerpt(AnExpected, position);
+}
+
+// The same for binary images, which have no text to show.
+testing::AssertionResult SameBytes(const QByteArray& AnActual, const QByteArray& AnExpected)
+{
+    if (AnActual == AnExpected)
+        return testing::AssertionSuccess();
+    const auto found = std::mismatch(AnActual.begin(), AnActual.end(), AnExpected.begin(), AnExpected.end());
+    return testing::AssertionFailure() << "the images differ from offset " << (found.first - AnActual.begin())
+                                       << " on; actual size " << AnActual.size()
+                                       << ", expected size " << AnExpected.size();
+}
+
 } // namespace
 
 TEST(Acceptance, LargePlanKeepsItsDocumentThroughXmlBinaryAndZlib)
@@ -112,13 +156,14 @@
     const QByteArray firstXml = Save(first.get(), &TMarletDataStorage::SaveToXMLStream);
     EXPECT_EQ(firstXml.size(), xml.size());
     ASSERT_FALSE(Normalized(xml).empty());
-    EXPECT_TRUE(Normalized(firstXml, false, true) == Normalized(xml, false, true));
+    EXPECT_TRUE(SameDocument(Normalized(firstXml, false, true), Normalized(xml, false, true)));
     const std::string expected = Normalized(firstXml);
-    EXPECT_TRUE(Normalized(Save(fromZlib.get(), &TMarletDataStorage::SaveToXMLStream)) == expected);
-    EXPECT_TRUE(Normalized(Save(fromBinary.get(), &TMarletDataStorage::SaveToXMLStream)) == expected);
+    EXPECT_TRUE(SameDocument(Normalized(Save(fromZlib.get(), &TMarletDataStorage::SaveToXMLStream)), expected));
+    EXPECT_TRUE(SameDocument(Normalized(Save(fromBinary.get(), &TMarletDataStorage::SaveToXMLStream)), expected));
     auto again = NewPlan();
     Load(again.get(), &TMarletDataStorage::LoadFromXMLStream, firstXml);
-    EXPECT_TRUE(Save(again.get(), &TMarletDataStorage::SaveToXMLStream) == firstXml);
+    EXPECT_TRUE(SameDocument(Save(again.get(), &TMarletDataStorage::SaveToXMLStream).toStdString(),
+                             firstXml.toStdString()));
     EXPECT_EQ(fromZlib->Aenderungen()->Count(), first->Aenderungen()->Count());
     EXPECT_EQ(fromZlib->Veranstaltungen()->Count(), first->Veranstaltungen()->Count());
 }
@@ -140,7 +185,7 @@
     ASSERT_GT(binary.size(), 5 << 20);
     auto fromZlib = NewPlan();
     Load(fromZlib.get(), &TMarletDataStorage::LoadFromZIPStream, Save(first.get(), &TMarletDataStorage::SaveToZIPStream));
-    EXPECT_TRUE(Save(fromZlib.get(), &TMarletDataStorage::SaveToBinStream) == binary);
+    EXPECT_TRUE(SameBytes(Save(fromZlib.get(), &TMarletDataStorage::SaveToBinStream), binary));
     EXPECT_EQ(fromZlib->Veranstaltungen()->Count(), first->Veranstaltungen()->Count());
 }
 
@@ -156,8 +201,8 @@
     // The copy is made as the server hands a plan out: from the binary image.
     auto copy = NewPlan();
     Load(copy.get(), &TMarletDataStorage::LoadFromBinStream, Save(edited.get(), &TMarletDataStorage::SaveToBinStream));
-    ASSERT_TRUE(Normalized(Save(edited.get(), &TMarletDataStorage::SaveToXMLStream)) ==
-                Normalized(Save(copy.get(), &TMarletDataStorage::SaveToXMLStream)));
+    ASSERT_TRUE(SameDocument(Normalized(Save(copy.get(), &TMarletDataStorage::SaveToXMLStream)),
+                             Normalized(Save(edited.get(), &TMarletDataStorage::SaveToXMLStream))));
 
     TMarletDataChangeLog* log = edited->ChangeLog();
     log->Activate();
@@ -205,10 +250,34 @@
     ASSERT_TRUE(log->Playback(copy.get()));
     const QByteArray expected = Save(edited.get(), &TMarletDataStorage::SaveToXMLStream);
     const QByteArray played = Save(copy.get(), &TMarletDataStorage::SaveToXMLStream);
-    EXPECT_TRUE(Normalized(played, true) == Normalized(expected, true));
+    EXPECT_TRUE(SameDocument(Normalized(played, true), Normalized(expected, true)));
     // The edits really reached the copy, not lost on both sides.
     EXPECT_TRUE(played.contains("<Code>NEU</Code>"));
     EXPECT_TRUE(played.contains("Geändert 49"));
     EXPECT_TRUE(played.contains("Notiz 49"));
     EXPECT_TRUE(played.contains("Lehrkraft 49"));
 }
+
+// The comparisons of the tests above say where two plans part.
+TEST(Acceptance, FailedComparisonsShowTheFirstDifference)
+{
+    const std::string expected = "<Plan>\n  <Code>NEU</Code>\n  <Raum>GÄ</Raum>\n</Plan>\n";
+    EXPECT_TRUE(SameDocument(expected, expected));
+    const std::string message =
+        SameDocument("<Plan>\n  <Code>NEU</Code>\n  <Raum>GÖ</Raum>\n</Plan>\n", expected).message();
+    EXPECT_NE(message.find("line 3 "), std::string::npos);
+    EXPECT_NE(message.find("GÖ"), std::string::npos);
+    EXPECT_NE(message.find("GÄ"), std::string::npos);
+    EXPECT_FALSE(SameDocument("<Plan>\n", expected));
+    // Far into a long line the place is shown, but not the whole line.
+    const std::string filler(1000, 'x');
+    const std::string excerpt = SameDocument(filler + "ENDE", filler + "Ende").message();
+    EXPECT_NE(excerpt.find("ENDE"), std::string::npos);
+    EXPECT_LT(excerpt.size(), filler.size());
+    // Two documents that do not parse are not the same document.
+    const std::string broken = Normalized(QByteArray("<Plan>"));
+    EXPECT_FALSE(SameDocument(broken, broken));
+
+    const std::string bytes = SameBytes(QByteArray("abc"), QByteArray("abd")).message();
+    EXPECT_NE(bytes.find("offset 2 "), std::string::npos);
+}
